The code that vets the settings text is hard to extend safely. What a '<' opens is decided once when looking for the construct's end and again, by a different test, when recording element lines. The current line number is kept right by three separate newline counts whose ranges must meet exactly. The rules for one attribute are buried in the loop that reads a whole tag. Please restructure this so that each of these has one home. The vetted document, the fault line and the element lines must stay as they are for any input.

The vetting has to answer three questions for every '<' it meets: what kind of construct starts there, where that construct ends, and which line it stands on. The answers are correct today, as far as I can read them. The trouble is that the first and third are worked out in more than one place, so a maintainer who changes one place has to remember the others.

The kind is the clearest case. `endOfConstruct` switches on the character after the '<' and treats '/', '?' and '!' specially, with everything else going to `endOfElementTag`. Then `vetSettings` asks the same question again with `std::strchr("/?!", text[open + 1])` to decide whether to push to `elementLines`. The two tests agree only because both list the same three characters. If someone teaches the switch a new kind and forgets the string, a construct that is not an element gets a line in `elementLines`.

That would matter beyond this function, because `elementLines` is documented as holding the line of every element tag in the parser's order. Its consumer probably pairs the entries with the elements the parser hands out, so one extra entry would shift every later line number. Nothing in the types guards against this at present, and the result would be a wrong line in a message rather than a failure.

The line number has a similar weakness. `line` starts at 1 plus the newlines before `first`, grows by the newlines between `done` and `open`, and grows again by those between `open` and `end`. The three ranges have to touch without overlapping. They do, but each is spelled out by hand, and a future early exit or an additional step in the loop could easily skip one of them.

The third awkward spot is the loop in `endOfElementTag`. It handles white space between attributes, the two ways a tag can close, and the whole grammar of one attribute, all through the same `at` and `end` variables. The attribute rules form a unit of their own: a name, an "=" with optional white space around it, and a value in matching quotes. I want them in a function that says so.

For the kind, I introduce an enumeration `Construct` and a function `constructAt` that looks at the characters after the '<' once. `vetSettings` keeps the result, passes it to `endOfConstruct`, and compares it with `Construct::ElementTag` when it records a line. I considered having `endOfConstruct` return both the end and the kind in a small struct. Taking the kind as a parameter is simpler, since the existing convention of returning an offset or `kNone` survives unchanged in all the helpers.

The kinds need one value for a '<' that opens nothing usable. Two such cases already produce `kNone`: the '<' is the last character of the text, or the text goes on with "<![" without being "<![CDATA[". Both become `Construct::Unknown`, and `endOfConstruct` answers `kNone` for it. A "<!" without the bracket still goes to `endOfComment`, which receives the offset just after the '!', so it starts from the same character as before.

For lines, a small `LineCounter` holds the text, the place counted so far and the line reached. Asked for the line of an offset, it counts only the newlines since the previous question. This relies on offsets never going backwards, which holds because `open` is always searched from `done`, and `done` only moves to the end of a construct. Counting from the start of the text each time would need no state, but it would make the cost quadratic in the number of tags, so I prefer the counter.

Take the text "<C>\n<A x='1'\ny='2'/>\n<B/>", where \n is a newline. Today `line` is 1 at `<C>` and becomes 2 at `<A`. It goes to 3 after the newline inside that tag is added, and to 4 with the newline before `<B/>`, so `elementLines` is 1, 2, 4. With the counter, the question for `<B/>` covers everything from the '<' of `<A` onward. That stretch holds two newlines, which gives 4 again.

A faulty input is worth following too. For "<![CDAT x]]>", the present code sees '!' and then '[', finds that the first nine characters are not "<![CDATA[", and returns `kNone`. The document is then empty and `faultLine` is 1. Under the new code `constructAt` compares "![CDAT x" with "![CDATA[", answers `Unknown`, and `endOfConstruct` returns `kNone`. The same branch in `vetSettings` therefore produces the same two values.

For attributes, `endOfAttribute` takes the offset where the name should start and returns the offset after the closing quote, or `kNone`. In `<A x = "1" y=2>` the first attribute passes, because white space around "=" is accepted. The second fails because '2' is not a quote, so the whole tag is rejected as it is now. The check that white space separates attributes stays in the tag loop, since it concerns what lies between attributes rather than inside one.

The search for a closing mark is also repeated: a '>' for end tags and declarations, "]]>" for CDATA, and the matching quote for a value. Each does a find, compares with `kNone` and adds the length of the mark. A helper, `endOfFirst`, does that once and takes the length from the mark itself. That removes the separate `+ 1` and `+ 3`, which have to match the string being searched for. The value search passes the opening quote as a one-character view, so single and double quotes are still matched with their own kind.

I deliberately leave the accepted grammar alone. An end tag or declaration still runs to the first '>', whatever stands before it. Tightening that would change which settings get read, and it deserves its own decision. The signature of `vetSettings` and the fields it fills also stay, so the settings reader that calls it needs no change.

Since results must not move, the existing expectations should hold as they are, including the one that expects lines 2, 3 and 6 for a text with a comment and an end tag between its elements. A useful extra test would pin a tag spread over two lines followed by another element. Others would cover a text ending in a bare '<', the broken CDATA opening above, and an attribute with white space around "=". Together they exercise the counter, both routes to `Unknown`, and the attribute function.

@@ -31,6 +31,24 @@
 std::size_t skipName(std::string_view text, std::size_t at) {
     while (at < text.size() && isNameChar(text[at])) ++at;
     return at;
+}
+
+// The end of the first `mark` from `at` on, or kNone when there is none.
+std::size_t endOfFirst(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == kNone ? kNone : found + mark.size();
+}
+
+// An attribute whose name starts at `at`: name="value" or name='value', with white space allowed
+// around the "=". Its end, or kNone for anything else.
+std::size_t endOfAttribute(std::string_view text, std::size_t at) {
+    const std::size_t nameEnd = skipName(text, at);
+    if (nameEnd == at) return kNone;
+    at = skipSpace(text, nameEnd);
+    if (at == text.size() || text[at] != '=') return kNone;
+    at = skipSpace(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return kNone;
+    return endOfFirst(text, text.substr(at, 1), at + 1);
 }
 
 // An opening or empty-element tag whose name starts at `at`: name, then attributes written
@@ -47,15 +65,9 @@
         if (text[at] == '>') return at + 1;
         if (text[at] == '/') return at + 1 < text.size() && text[at + 1] == '>' ? at + 2 : kNone;
         if (at == afterPrevious) return kNone;
-        end = skipName(text, at);
-        if (end == at) return kNone;
-        at = skipSpace(text, end);
-        if (at == text.size() || text[at] != '=') return kNone;
-        at = skipSpace(text, at + 1);
-        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return kNone;
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == kNone) return kNone;
-        at = close + 1;
+        end = endOfAttribute(text, at);
+        if (end == kNone) return kNone;
+        at = end;
     }
 }
 
@@ -71,27 +83,52 @@
     return kNone;
 }
 
-// End of the markup construct that opens with the '<' at `open`, or kNone when it is cut off or
-// not written as the settings file writes its tags.
-std::size_t endOfConstruct(std::string_view text, std::size_t open) {
-    const std::size_t next = open + 1;
-    if (next == text.size()) return kNone;
-    switch (text[next]) {
-        case '/':
-        case '?': {  // end tag or declaration: up to the first '>'
-            const std::size_t close = text.find('>', next);
-            return close == kNone ? kNone : close + 1;
-        }
-        case '!': {
-            if (next + 1 < text.size() && text[next + 1] == '[') {
-                if (text.substr(open, 9) != "<![CDATA[") return kNone;
-                const std::size_t close = text.find("]]>", open + 9);
-                return close == kNone ? kNone : close + 3;
-            }
-            return endOfComment(text, next + 1);
-        }
+// The line a place stands on, for places asked about in file order: each stretch is counted once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t lineOf(std::size_t at) {
+        line_ += static_cast<std::size_t>(std::count(text_.begin() + counted_, text_.begin() + at, '\n'));
+        counted_ = at;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;  // the newlines before this place are in line_
+    std::size_t line_ = 1;
+};
+
+// What a '<' can open. Unknown is a '<' at the end of the text, or "<![" that opens no CDATA section.
+enum class Construct { ElementTag, EndTag, Declaration, Comment, CData, Unknown };
+
+// Which of them opens with the '<' at `open`, told by the characters after it.
+Construct constructAt(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.empty()) return Construct::Unknown;
+    if (rest[0] == '/') return Construct::EndTag;
+    if (rest[0] == '?') return Construct::Declaration;
+    if (rest[0] != '!') return Construct::ElementTag;
+    if (rest.substr(0, 2) != "![") return Construct::Comment;
+    return rest.substr(0, 8) == "![CDATA[" ? Construct::CData : Construct::Unknown;
+}
+
+// End of the construct of this kind that opens with the '<' at `open`, or kNone when it is cut off
+// or not written as the settings file writes its tags.
+std::size_t endOfConstruct(std::string_view text, std::size_t open, Construct kind) {
+    switch (kind) {
+        case Construct::EndTag:
+        case Construct::Declaration:
+            return endOfFirst(text, ">", open + 1);
+        case Construct::Comment:
+            return endOfComment(text, open + 2);
+        case Construct::CData:
+            return endOfFirst(text, "]]>", open + 9);
+        case Construct::ElementTag:
+            return endOfElementTag(text, open + 1);
         default:
-            return endOfElementTag(text, next);
+            return kNone;
     }
 }
 
@@ -143,22 +180,22 @@
     const std::size_t first = text.find('<');
     if (first == kNone) return scanned;
     std::size_t done = first;  // end of the last whole construct
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
+    LineCounter lines(text);
     while (true) {
         const std::size_t open = text.find('<', done);
         if (open == kNone) {
             scanned.document = text.substr(first);
             return scanned;
         }
-        line += static_cast<std::size_t>(std::count(text.begin() + done, text.begin() + open, '\n'));
-        const std::size_t end = endOfConstruct(text, open);
+        const std::size_t line = lines.lineOf(open);
+        const Construct kind = constructAt(text, open);
+        const std::size_t end = endOfConstruct(text, open, kind);
         if (end == kNone) {
             scanned.document = text.substr(first, open - first);
             scanned.faultLine = line;
             return scanned;
         }
-        if (std::strchr("/?!", text[open + 1]) == nullptr) scanned.elementLines.push_back(line);
-        line += static_cast<std::size_t>(std::count(text.begin() + open, text.begin() + end, '\n'));
+        if (kind == Construct::ElementTag) scanned.elementLines.push_back(line);
         done = end;
     }
 }
